While an update is arriving, the window shows a bar without text and a status label, but nothing says how long the rest will take. On a slow link the user cannot tell a one-minute wait from an hour's.

Please show an approximate time left under the progress bar, based on how fast the bar has been moving. It should stay blank until there is enough to judge by, and again once the bar is full. It must start afresh if the bar moves back or its maximum changes. The window may grow by one line for it.

The window reports a transfer through PBar and a status label. The constructor gives the bar a range of 0 to 100, a value of 0 and no visible text, and SetProgress then sets the range and value from each report. A user can therefore see what fraction is done, but not how long the remainder takes. The bar moves at whatever pace the link allows, and the user would have to watch it and do the arithmetic.

Everything needed for an estimate already passes through SetProgress except the time. Each report carries Position and Max, and the caller hands reports over as they come, after opening the window with ShowNow. If I note when the bar started to move, the distance covered since then and the elapsed time give a rate, and the rate gives the time left. QElapsedTimer is the natural clock, because it does not depend on the wall-clock time being set during a transfer.

I considered showing a percentage on the bar, since QProgressBar can draw one. That only repeats in digits what the bar already draws, and it leaves the actual question open. I also considered appending the estimate to the status label, but that text comes from the report, and changing it would alter what the caller asked to display. A separate line under the bar leaves the bar values and the status text as they are.

The estimate needs a little state: the clock, the starting value, the last value and the maximum. The class is declared in its header, which I want to leave alone, so the state goes into a small QLabel subclass local to this file. It adds no signals or slots, so it needs no Q_OBJECT. SetProgress finds it by object name inside Panel1 and casts it, which is safe because the constructor is what creates the child with that name.

I could instead connect to the bar's valueChanged signal and avoid the lookup. That signal fires only when the value differs, so a report that changes only the maximum would leave an old estimate standing, and a repeated position would not let the estimate grow during a stall. Calling the label on every report handles both cases, and one child lookup per report costs very little.

The rate has to be measured from where the bar stood at first, not from zero. Suppose the first report has Position 400 and Max 1000, and a minute later Position is 500. Dividing by the full 500 would suggest one more minute, although only 100 units arrived in that minute. With the starting value subtracted, the result is 60000 * 500 / 100, or 300000 ms, which reads "about 5 min left".

Here is the ordinary case. The first report has Position 0 and Max 1000, and the next has Position 250 after 60 seconds. Today the second report gives range 0..1000 and value 250, and nothing about time. With the new line the bar gets the same numbers, and the estimate is 60000 * 750 / 250, or 180000 ms, shown as "about 3 min left". If Position reaches 900 after 200 seconds, the result is about 22222 ms, shown as "less than a minute left".

Several situations must restart the measurement. A different maximum or a value below the last one means that the earlier rate no longer describes this transfer. A report that still has the starting value also restarts the clock, so that time spent waiting for the first data does not count as slow transfer. After any restart the value equals the starting value, and the label is cleared before the division, so the divisor is always positive.

Early estimates jump about, so I keep the line blank until the clock has run for 3000 ms. A transfer that finishes sooner shows no estimate at all, which is fine because there is hardly anything to wait for. When the value equals the maximum the line is cleared too, since "less than a minute left" beside a full bar would be misleading. Minutes are rounded to the nearest one, and once that gives more than 60 the text is simply "more than an hour left", because a finer figure would claim too much precision.

The arithmetic uses the bar's own value and maximum after they are set, so it inherits the existing clamping to int and the cap on Position. The maximum is at least 1, so the label's initial maximum of 0 makes the first report start a measurement. Elapsed milliseconds are a qint64, and multiplying them by a difference that fits in int stays far below overflow for any realistic transfer. With Max 0 and Position 5 the bar gets range 0..1 and value 1, as it does now, and the time line stays blank.

Layout needs some care, because the reports may arrive without a return to the event loop, and a layout change triggered by new text would then wait. I therefore give the label the height of one text line from the start, even while it is blank, and let the vertical layout give it the width of the panel. The constructor takes the window's height from the layout, so the window becomes slightly taller once, at creation, and does not resize during the transfer. The label's text is set before the repaint at the end of SetProgress, so it appears together with the bar. The comment at the top of the file has to mention the new line as well.

A test should check that the range and value for a report are what they are today, and that the time line is blank right after the first report and after an immediate second one. With a wait of a little over three seconds between Position 0 and Position 500 of 1000, it should read "less than a minute left". A following report at 1000 should blank it, and so should a lower position or a new maximum. The texts for longer waits follow from plain integer arithmetic, so I would check their boundaries by reading: 60000 ms gives 1 minute and 90000 ms gives 2.

@@ -1,13 +1,15 @@
 /*
  * Builds a stay-on-top progress window with fixed size for a self-update: a read-only memo sized
- * to its own text, a progress bar and a status label, stacked by layouts inside Panel1. Only
- * Label1 is placed by hand, and Panel1 covers it. The constructor sets the final height from the
- * layout once the memo's height is fixed. ShowNow centres and shows the window. SetProgress then
- * copies the caption, label and bar values from a TRdaUpdateProgress, and both repaint at once
+ * to its own text, a progress bar, a line with the time left and a status label, stacked by
+ * layouts inside Panel1. Only Label1 is placed by hand, and Panel1 covers it. The constructor
+ * sets the final height from the layout once the memo's height is fixed. ShowNow centres and
+ * shows the window. SetProgress then copies the caption, label and bar values from a
+ * TRdaUpdateProgress and estimates the time left from the pace of the bar. Both repaint at once
  * rather than waiting for the event loop.
  */
 #include "widgets/RdaClientUpdateForm.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +30,11 @@
 constexpr int kWidth = 440;
 constexpr int kMargin = 8;
 
+// No time left is shown before the bar has been timed for this long: earlier estimates jump about.
+constexpr qint64 kSettleMs = 3000;
+// The object name by which SetProgress finds the line with the time left.
+constexpr char kTimeLeftName[] = "TimeLeft";
+
 // The memo's text as the widget shows it: its line ends as one line break each.
 QString MemoText() {
   QString text = ToQString(TClientUpdateForm::kMemoText);
@@ -40,6 +47,50 @@
 // Narrows 64-bit progress values to int: negatives become 0, anything above INT_MAX becomes
 // INT_MAX.
 int Clamped(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
+
+// The time left in words, to the nearest minute; an estimate deserves no finer figure.
+QString TimeLeftText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes > 60) return QStringLiteral("more than an hour left");
+  return QStringLiteral("about %1 min left").arg(minutes);
+}
+
+// The line under the bar: how long the transfer still takes at the pace the bar has kept so far.
+class TTimeLeftLabel : public QLabel {
+ public:
+  explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(ToQString(kTimeLeftName));
+    // One line high even while blank, so that the first estimate needs no new layout.
+    setFixedHeight(fontMetrics().height());
+  }
+
+  // Takes the bar's new value and maximum and shows the time left, or nothing when there is
+  // too little to judge by or the bar is full.
+  void Advance(int value, int maximum) {
+    // A new maximum or a bar that moved back starts a new measurement. So does a bar still at
+    // its first value: waiting for the first data says nothing about the pace.
+    if (maximum != maximum_ || value < last_ || value == first_) {
+      maximum_ = maximum;
+      first_ = value;
+      clock_.start();
+    }
+    last_ = value;
+    const qint64 elapsed = clock_.elapsed();
+    if (value == first_ || value == maximum || elapsed < kSettleMs) {
+      clear();
+      return;
+    }
+    // Only the way since first_ was timed, so the pace counts from there and not from 0.
+    setText(TimeLeftText(elapsed * (maximum - value) / (value - first_)));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int maximum_ = 0;  // below every maximum of the bar, so the first report starts the clock
+  int first_ = 0;
+  int last_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +134,8 @@
   PBar->setValue(0);
   PBar->setTextVisible(false);
   layout->addWidget(PBar);
+  // Blank until SetProgress has seen enough of the transfer.
+  layout->addWidget(new TTimeLeftLabel(Panel1));
 
   Panel2 = new QFrame(Panel1);
   Panel2->setFrameShape(QFrame::Panel);
@@ -124,6 +177,10 @@
   // Position is capped at the maximum; for example, Max 0 and Position 5 give range 0..1 and value
   // 1.
   PBar->setValue(std::min(Clamped(progress.Position), PBar->maximum()));
+  // The constructor made the child of this name as a TTimeLeftLabel.
+  auto* timeLeft =
+      static_cast<TTimeLeftLabel*>(Panel1->findChild<QLabel*>(ToQString(kTimeLeftName)));
+  timeLeft->Advance(PBar->value(), PBar->maximum());
   repaint();
 }
 
